The echo tests only model a microphone that hears the test sound over one path, with the sound starting at the first sample and both recordings at 16 kHz. Real rooms also reflect the sound, a recording may start before the sound does, and devices often run at 48 kHz. Please cover these three situations, so that a change in the measurement which picks a reflection, counts from the wrong moment or misreads the rate is noticed. Also check that the test sound is identical on repeated calls and lasts one second at 16 kHz. The existing checks must stay as strict as they are.

The header makes a fairly precise promise about misseEcho. The largest correlation is the direct way from the speakers to the microphone, both recordings begin at the same moment, and the rate is whatever the caller passes. The present cases exercise only part of that. Their microphone signals come from imRaum, which takes one versatz and one faktor and therefore adds one copy of gespielt to the room noise.

That signature is the main obstacle. With a single offset and a single factor, a reflection cannot be expressed, although a reflection is exactly what makes the words "direct way" meaningful. An implementation that took the last strong correlation instead of the largest one would satisfy a signal that has only one strong correlation. The fault would show up only in a real room, where it is hard to pin down.

I want imRaum to take a list of ways, each with its own versatz and faktor, and to add one copy of gespielt for each. A small aggregate, Weg, keeps the two values together, so a call reads as {{592, 0.1}, {1392, 0.05}}. The alternative is to leave imRaum alone and add a second copy by hand in the new test. That would repeat the helper's mixing loop, and the test would also have to make sure that the vector is long enough for the later copy. Calling imRaum twice and adding the results is no better, because the two vectors would differ in length and the room noise would be counted twice.

The length needs care. Today it is gespielt.size() + versatz + 4000, which always fits the one copy. With several ways it has to follow the latest one, whatever the order of the list, so I take the maximum of the offsets with std::max, which needs the algorithm header. For the one-second sound at 16 kHz, the single way of 592 samples gives 16000 + 592 + 4000 = 20592 samples, before and after. With a second way at 1392 samples the length becomes 21392, and the last write, at index 15999 + 1392, stays well inside.

The existing cases must keep their signals, since their tolerances were chosen for them. For one way, the length, the seed 7 and the added products are the same as now, so the case with 800 samples and room noise of 0.01 hears the same samples. The case without an echo currently passes an offset of 0 and a factor of 0.0, which adds zeros to the noise. An empty list says the same thing more honestly: the maximum stays 0, the length stays the same, and only the noise remains.

For the reflection, the direct way keeps the familiar 592 samples at 0.1, and the second way arrives at 1392 samples, or 87 ms, at 0.05. The correlation at 592 samples is then about twice the one at 1392, so the expected delay is 37 ms. The level cannot be held to 0.01 dB here. Noise correlates with a shifted copy of itself by a small chance amount, on the order of one over the square root of 16000, or about 0.8 percent. Scaled by the ratio of the two factors, that is roughly 0.4 percent of the direct level, or a few hundredths of a decibel. A tolerance of 0.5 dB leaves ample room for an unlucky value, yet rejects a result taken from the reflection, which would be near -26 dB.

The second gap is the moment at which the sound starts. In the present calls gespielt is pruefton's output itself, so the delay between the recordings and the position of the sound in the microphone signal are the same number. I put 4000 samples of silence, 250 ms, in front of the sound and let imRaum delay the whole recording by 592 samples. The sound then begins at sample 4592 of the microphone signal, which is 287 ms, while the right answer remains 37 ms. Silence adds no energy, so the level should still be -20 dB within 0.01.

The third gap is the rate. The misseEcho calls here pass RATE, so a fixed 16 samples per millisecond inside the measurement would go unnoticed. At 48 kHz a delay of 1776 samples is 37 ms, whereas a fixed 16 would report 111 ms. I choose 37 ms again so that the two rates can be compared directly. The larger recordings cost more time to correlate, but one such case is probably cheap enough.

For pruefton, the header promises the same sound each time, and repeatable expectations depend on that. Comparing two calls directly pins it down. The length is checked at 48 kHz only, so I also ask for 16000 samples at RATE, the rate that most cases here use.

I deliberately leave some things out. The header does not say what the largest measurable delay is, nor what happens to an echo with inverted polarity, so an expectation for either would be a guess about the implementation. The comment at the top describes imRaum as adding a single copy, which stops being true, so it has to be reworded along with the helper.

@@ -1,11 +1,12 @@
 /*
  * Tests misseEcho, which finds the delay and level of a played test sound in what a microphone
  * heard, and pruefton, which makes that sound. Two helpers build the heard signal: rauschen gives
- * reproducible noise, and imRaum adds a delayed, scaled copy of the played samples to the room's
- * own noise.
+ * reproducible noise, and imRaum adds a delayed, scaled copy of the played samples for each way of
+ * the sound to the room's own noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -29,14 +30,25 @@
   return samples;
 }
 
-// What a microphone hears of `gespielt`, later and quieter, in a room with noise of its own.
-std::vector<float> imRaum(const std::vector<float>& gespielt, std::size_t versatz, double faktor,
+// One way of the sound from the speakers to the microphone, direct or by a reflection.
+struct Weg {
+  std::size_t versatz = 0;  // in samples
+  double faktor = 0.0;
+};
+
+// What a microphone hears of `gespielt`, later and quieter over each of `wege`, in a room with
+// noise of its own. Without any way, only the noise is left.
+std::vector<float> imRaum(const std::vector<float>& gespielt, const std::vector<Weg>& wege,
                           double eigenes) {
-  // The 4000 extra samples leave room after the copied sound. With `eigenes` at 0 the base is pure
+  std::size_t spaetester = 0;
+  for (const Weg& weg : wege)
+    spaetester = std::max(spaetester, weg.versatz);
+  // The 4000 extra samples leave room after the last copy. With `eigenes` at 0 the base is pure
   // silence.
-  std::vector<float> samples = rauschen(gespielt.size() + versatz + 4000, eigenes, 7);
-  for (std::size_t i = 0; i < gespielt.size(); ++i)
-    samples[i + versatz] += static_cast<float>(faktor) * gespielt[i];
+  std::vector<float> samples = rauschen(gespielt.size() + spaetester + 4000, eigenes, 7);
+  for (const Weg& weg : wege)
+    for (std::size_t i = 0; i < gespielt.size(); ++i)
+      samples[i + weg.versatz] += static_cast<float>(weg.faktor) * gespielt[i];
   return samples;
 }
 
@@ -45,7 +57,7 @@
   // At 16 samples per millisecond, 592 samples is 37 ms and 4800 samples is 300 ms. A factor of
   // 0.1 is −20 dB.
   for (const std::size_t versatz : {0U, 592U, 4800U}) {
-    const auto echo = misseEcho(ton, imRaum(ton, versatz, 0.1, 0.0), RATE);
+    const auto echo = misseEcho(ton, imRaum(ton, {{versatz, 0.1}}, 0.0), RATE);
     ASSERT_TRUE(echo) << versatz;
     EXPECT_DOUBLE_EQ(echo->verzoegerungMs, static_cast<double>(versatz) / 16.0);
     EXPECT_NEAR(echo->pegelDb, -20.0, 0.01);
@@ -56,20 +68,57 @@
   const auto ton = pruefton(RATE);
   // 800 samples is 50 ms. The room noise of 0.01 makes the level less exact, hence the wider 1.5
   // dB tolerance.
-  const auto echo = misseEcho(ton, imRaum(ton, 800, 0.1, 0.01), RATE);
+  const auto echo = misseEcho(ton, imRaum(ton, {{800, 0.1}}, 0.01), RATE);
   ASSERT_TRUE(echo);
   EXPECT_DOUBLE_EQ(echo->verzoegerungMs, 50.0);
   EXPECT_NEAR(echo->pegelDb, -20.0, 1.5);
+}
+
+TEST(Echomessung, TheDirectWayIsFoundBesideAReflection) {
+  const auto ton = pruefton(RATE);
+  // The reflection comes after 87 ms at half the level. Noise correlates a little with its own
+  // shifted copy, hence the 0.5 dB tolerance.
+  const auto echo = misseEcho(ton, imRaum(ton, {{592, 0.1}, {1392, 0.05}}, 0.0), RATE);
+  ASSERT_TRUE(echo);
+  EXPECT_DOUBLE_EQ(echo->verzoegerungMs, 37.0);
+  EXPECT_NEAR(echo->pegelDb, -20.0, 0.5);
+}
+
+TEST(Echomessung, SilenceBeforeTheSoundIsNoDelay) {
+  const auto ton = pruefton(RATE);
+  // The sound begins 250 ms into what was played; the delay counts between the recordings.
+  std::vector<float> gespielt(4000);
+  gespielt.insert(gespielt.end(), ton.begin(), ton.end());
+  const auto echo = misseEcho(gespielt, imRaum(gespielt, {{592, 0.1}}, 0.0), RATE);
+  ASSERT_TRUE(echo);
+  EXPECT_DOUBLE_EQ(echo->verzoegerungMs, 37.0);
+  EXPECT_NEAR(echo->pegelDb, -20.0, 0.01);
+}
+
+TEST(Echomessung, TheDelayFollowsTheRate) {
+  const auto ton = pruefton(48000.0);
+  // At 48 samples per millisecond, 1776 samples is 37 ms.
+  const auto echo = misseEcho(ton, imRaum(ton, {{1776, 0.1}}, 0.0), 48000.0);
+  ASSERT_TRUE(echo);
+  EXPECT_DOUBLE_EQ(echo->verzoegerungMs, 37.0);
+  EXPECT_NEAR(echo->pegelDb, -20.0, 0.01);
 }
 
 TEST(Echomessung, WithoutAnEchoNoneIsFound) {
   const auto ton = pruefton(RATE);
   // Four cases find no echo: room noise alone, 20000 zeros, an empty recording, and a played
   // signal of zeros.
-  EXPECT_FALSE(misseEcho(ton, imRaum(ton, 0, 0.0, 0.05), RATE));
+  EXPECT_FALSE(misseEcho(ton, imRaum(ton, {}, 0.05), RATE));
   EXPECT_FALSE(misseEcho(ton, std::vector<float>(20000), RATE));
   EXPECT_FALSE(misseEcho(ton, {}, RATE));
   EXPECT_FALSE(misseEcho(std::vector<float>(16000), ton, RATE));
+}
+
+TEST(Echomessung, TheTestSoundIsTheSameEachTime) {
+  const auto ton = pruefton(RATE);
+  // 16000 samples at 16 kHz is one second of sound.
+  EXPECT_EQ(ton.size(), 16000U);
+  EXPECT_EQ(pruefton(RATE), ton);
 }
 
 TEST(Echomessung, TheTestSoundIsQuietAndFaded) {
